One comparison that runs with many different right-hand operands can spread over the whole `cmps` table and wipe out the operands of every other comparison, so the mutator loses useful constants. Limit how much of the table a single comparison can occupy, and let a comparison use nearby unused slots before it displaces another one's operands. Switches also disturb each other: they share one turn counter, so two switches that run alternately can each keep recording the same case. The case a switch records should not hinge on one program-wide turn. Operands from earlier runs must stay available.

`record` chooses a slot by XORing the hashed return address with `b` and taking the result modulo `kCmpSlots`. The idea is that one comparison site spreads over several slots, but nothing bounds how many. Whatever was in the chosen slot is overwritten, even when the slots next to it have never been used.

For the plain `__sanitizer_cov_trace_cmp*` hooks, `b` is an ordinary run-time value, such as a length or a position. Take a site whose hash has 100 in its low nine bits. With `b` equal to 0 it writes slot 100, and with `b` equal to 3 it writes slot 103. If `b` runs from 0 to 511, the XOR reaches each of the 512 slots exactly once, so this single site replaces the entire table. The header says that the mutator writes these operands into inputs, so after such a loop it has only one counter's values to offer.

The switch hook has a related problem. `switch_turn` is one counter for the whole program, and the recorded case is that counter modulo the number of cases. Suppose two switches with two cases each run alternately, starting from turn 0. The first sees turns 0, 2, 4 and always records case 0, while the second sees 1, 3, 5 and always records case 1. The other two case values never reach the table as long as that rhythm lasts. In both problems, sites interfere through shared state, so I want to solve them together.

For the table, I give each site a window of eight consecutive slots starting at its hash modulo `kCmpSlots`, and let it hold at most four of them. If the site already has a slot with the same `b`, that slot is rewritten. Otherwise it takes an unused slot in the window, provided it holds fewer than four. Failing that, it overwrites its own least recently written slot. Only a site that holds nothing in a full window displaces the least recently written slot there, whoever owns it.

With these rules, the site from the example puts `b` values 0 to 3 in slots 100 to 103, assuming its window starts out empty. The value 4 then goes back to slot 100, because that is the site's oldest one. After 511 it holds 508, 509, 510 and 511 in those four slots, and the other 508 slots are untouched. Keeping the latest few values still gives the mutator some variety from a site whose operands change.

A much smaller fix would be to reduce `b` modulo a small number before mixing it in. That would bound the spread, but two sites landing on the same slot would still overwrite each other while neighbouring slots stay empty. Dropping `b` from the hash altogether would leave one slot per comparison, which loses the variety that the present comment asks for. The window handles both concerns, at the cost of examining up to eight slots per recorded comparison. I accept that cost because the search is short, has a fixed bound and allocates nothing.

The choice needs to know which site wrote a slot and when. `CmpOperands` is declared in the header and is what the rest of the program reads, so I keep this bookkeeping in a parallel array private to this file. Whether a slot is unused is still decided by `width == 0`, as the header defines it, so the bookkeeping stays correct even if other code clears a slot. The write counter has 64 bits, because a 32-bit one could wrap during a long fuzzing session and make old slots look new.

The const hooks fit without any change to their code. They pass the constant as `b`, so a site finds its slot again through the matching `b` and only refreshes `a`. The switch hook passes the return address plus the case index, so each case counts as a site of its own and the limit of four does not squeeze a long switch into four slots. A window that begins near the end of the table wraps around: a home of 510 covers 510, 511 and then 0 to 5.

For the switches, I replace the single counter with 1024 counters selected by the hashed return address. In the alternating example, each switch then sees turns 0, 1, 2 of its own and records both cases, provided the two addresses select different counters. Two switches can still hash to the same counter, in which case they behave as they do now. With 1024 entries that should be uncommon, and an exact map from address to counter would need probing or allocation inside a hook.

`reset` needs no new work. It leaves `cmps` alone on purpose, and the owners and turns have to survive with it. Clearing the owners while the operands stayed would make every site forget its own slots, so it could exceed its limit. I only extend the comment there to say this.

A test should call `__sanitizer_cov_trace_cmp4` from one call site with 512 different values of `b` and check that at most four used slots come from it, and that a constant recorded earlier elsewhere survives. The call site must really be single, since loop unrolling would give it several return addresses. A second test should alternate two switches with two cases each and find all four case values, with call sites that select different counters. It is also worth checking that repeating a const comparison with changing `a` leaves a single slot holding the latest `a`.

@@ -2,7 +2,8 @@
  * Implements the hooks that instrumented code calls at basic blocks, comparisons and switches, and
  * turns them into two global tables. Block hooks count edges in `counters`, using the previous
  * block remembered per thread; comparison and switch hooks pass their operands to `record`, which
- * fills `cmps`. `reset` starts a new run's edge counts.
+ * fills `cmps` and limits how many slots one comparison site can hold, so that a busy site does not
+ * crowd out the others. `reset` starts a new run's edge counts.
  */
 #include "fuzz/driver/coverage.hpp"
 
@@ -16,7 +17,25 @@
 namespace {
 thread_local std::uint32_t prev_block = 0;
 bool fired = false;
-std::uint32_t switch_turn = 0;
+
+// A site may use the `kWindow` slots that start at its hash, and hold `kSiteSlots` of them at most.
+constexpr std::size_t kWindow = 8;
+constexpr std::size_t kSiteSlots = 4;
+static_assert(kSiteSlots <= kWindow && kWindow <= kCmpSlots);
+
+// Who wrote the slot of the same index in `cmps`, and when. Meaningful only while that slot is in
+// use.
+struct SlotOwner {
+  std::uint32_t site = 0;
+  std::uint64_t written = 0;  // value of `writes` at the time
+};
+SlotOwner owners[kCmpSlots];
+std::uint64_t writes = 0;
+
+// Turns of the switches, selected by the hash of the call site. With a single counter, switches
+// that run in a fixed rhythm could each see the same case again and again.
+constexpr std::size_t kSwitchTurns = 1024;
+std::uint32_t switch_turns[kSwitchTurns];
 
 inline std::uint32_t mix(std::uintptr_t pc) {
   // The upper half of the product is kept because the bits of the address below it all feed into
@@ -25,10 +44,40 @@
   return static_cast<std::uint32_t>(x >> 32);
 }
 
+inline std::uint32_t next_turn(std::uintptr_t pc) {
+  return switch_turns[mix(pc) % kSwitchTurns]++;
+}
+
+// Chooses the slot for operand `b` of `site`: the one that already holds it, else an unused one if
+// the site is below its limit, else the site's own oldest. Only a site that holds nothing in a full
+// window displaces another one.
+inline std::size_t pick_slot(std::uint32_t site, std::uint64_t b) {
+  constexpr std::size_t kNone = kCmpSlots;
+  std::size_t unused = kNone;
+  std::size_t own = kNone;     // least recently written slot of this site
+  std::size_t oldest = kNone;  // least recently written slot of any site
+  std::size_t held = 0;
+  for (std::size_t k = 0; k < kWindow; ++k) {
+    const std::size_t i = (site + k) % kCmpSlots;
+    if (cmps[i].width == 0) {
+      if (unused == kNone) unused = i;
+      continue;
+    }
+    if (oldest == kNone || owners[i].written < owners[oldest].written) oldest = i;
+    if (owners[i].site != site) continue;
+    if (cmps[i].b == b) return i;
+    ++held;
+    if (own == kNone || owners[i].written < owners[own].written) own = i;
+  }
+  if (unused != kNone && held < kSiteSlots) return unused;
+  return own != kNone ? own : oldest;
+}
+
 inline void record(std::uintptr_t pc, std::uint64_t a, std::uint64_t b, std::uint8_t width) {
-  // Mixing in `b` spreads one comparison site over several slots; a later comparison that lands on
-  // the same slot overwrites it.
-  CmpOperands& s = cmps[(mix(pc) ^ static_cast<std::uint32_t>(b)) % kCmpSlots];
+  const std::uint32_t site = mix(pc);
+  const std::size_t i = pick_slot(site, b);
+  owners[i] = {site, ++writes};
+  CmpOperands& s = cmps[i];
   s.a = a;
   s.b = b;
   s.width = width;
@@ -36,7 +85,8 @@
 }  // namespace
 
 void reset() {
-  // `cmps` is left alone, so operands from earlier runs stay available.
+  // `cmps` is left alone, so operands from earlier runs stay available. `owners` has to stay with
+  // it, or the sites would no longer recognise their slots; the switch turns carry on as well.
   std::memset(counters, 0, sizeof counters);
   prev_block = 0;
 }
@@ -80,8 +130,8 @@
 void __sanitizer_cov_trace_cmp8(std::uint64_t a, std::uint64_t b) {
   qelvish::fuzz::cov::record(QELVISH_CALLER_PC, a, b, 8);
 }
-// The constant arrives first and is swapped into `b`, so a site keeps one slot however its
-// variable operand changes.
+// The constant arrives first and is swapped into `b`, by which a site finds its slot again, so it
+// keeps one slot however its variable operand changes.
 void __sanitizer_cov_trace_const_cmp1(std::uint8_t a, std::uint8_t b) {
   qelvish::fuzz::cov::record(QELVISH_CALLER_PC, b, a, 1);
 }
@@ -98,13 +148,14 @@
 void __sanitizer_cov_trace_cmpd(double, double) {}
 
 // cases[0] is the number of case values, cases[1] their width in bits, the values follow. One
-// case per call is recorded, in turn, so a long switch (the lexer's) stays cheap.
+// case per call is recorded, in turn, so a long switch (the lexer's) stays cheap. Each case counts
+// as a site of its own, so the limit per site does not apply to the switch as a whole.
 void __sanitizer_cov_trace_switch(std::uint64_t val, std::uint64_t* cases) {
   namespace c = qelvish::fuzz::cov;
   const std::uint64_t n = cases[0];
   if (n == 0) return;
   // With three cases and a turn of 7, `i` is 1 and the second value, `cases[3]`, is recorded.
-  const std::uint64_t i = c::switch_turn++ % n;
+  const std::uint64_t i = c::next_turn(QELVISH_CALLER_PC) % n;
   c::record(QELVISH_CALLER_PC + i, val, cases[2 + i], static_cast<std::uint8_t>(cases[1] / 8));
 }
 
